When a request ends, `DispatchRequest` can give its slot back to the connection while the request's body is still in memory. This happens to queued requests once their handler has run, and to small requests that are malformed or have no handler. `Connection::RequestDone` is meant to say that the body is no longer held, and both the memory budget and the decision to resume reading rest on that. We want a body's bytes to be given back only after the body has been freed, however the request ends. Handlers, replies, counters and queueing should stay as they are.

`RequestDone` carries a promise: when it is called, the body of `bodyBytes` is no longer held. The connection uses the call to lower the memory counted for all clients and to resume reading if it had stopped. `RequestSlot` makes the call in its destructor, so the promise holds only if the body is destroyed before the slot. At present the slot and the body are owned by separate objects, and nothing ties the order of their destruction together.

The first failure is in `Queue`. Each job captures `request` and `slot` as two shared pointers, in that order. The language leaves the layout of captured copies unspecified, but compilers normally follow the capture order and destroy the copies in reverse, so `slot` goes first. Take a 40,000-byte body for a handler under `OnlineLock`. When the lane job is destroyed, it normally holds the last references, so `RequestDone(40000)` runs while `request` still owns all 40,000 bytes. The body is freed only afterwards.

The second failure is on the small-body path of `DispatchRequest`. There `slot` is a local variable and `body` is a parameter, and parameters outlive locals. If a 300-byte body is not a valid envelope, `if (!env) return;` destroys `slot` first and reports 300 bytes as released while `body` still holds them. A request with no handler ends the same way. The window is short in both cases, but several threads can be in it at once, and the budget is then too low by the sum of their bodies.

Swapping the two captures in `Queue` looks like the cheapest fix, but it relies on an order the language does not promise and does nothing for the early returns. Clearing the body by hand before every exit would work, but each new exit would have to remember it, and an exception would skip it. Putting the slot inside `Request` would change a type that every handler uses. I prefer one object per request whose member order settles the question, because the destruction order of members is guaranteed.

That object is `HeldRequest`. It declares the `RequestSlot` first, then the body as received, then an optional `Request` that is filled in once the envelope is read and a handler is found. Members are destroyed last to first, so the request goes, then the unparsed body, then the slot. At any moment the bytes are in `body` or have been moved into the `Request`, and both are declared after the slot. The constructor reads `received.size()` for the slot before it moves the string, because the slot is initialised first.

With this, the job in the 40,000-byte example captures only `held` and a reference to the table entry. Whichever thread drops the last reference destroys the whole object, so the body is freed and then `RequestDone(40000)` runs. In the 300-byte example the body has already moved out of the parameter into `held`, and the early return frees it before `RequestDone(300)`. The single reference count also removes the case where the reading thread and a worker drop two separate counts in an interleaved order.

The large-body path needs the same object, since it may hand its request on to a lane. Its closure then carries a pointer to the body instead of the string itself, so copying the closure would not copy the body. The size test has to read `held->body.size()`, because `body` has been moved from by then. The `kReaderParseMaxBytes` comparison, the counting by type, the choice of lane and the `nothingEarlier` check keep their present meaning. In the lane jobs I bind a `Request&` before taking the lock, so the lock expression and the argument name the same object for Clang's thread-safety analysis.

The order itself is hard to observe from outside, since the window closes almost at once, and the type's layout is the real guarantee. Tests should pin down that every ending gives the slot back exactly once and leaves no bytes counted: a handler that returns, a handler that throws, a malformed body and an unknown type. Each is worth running with a body of 65,536 bytes, which is parsed on the reading thread, and one of 65,537 bytes, which goes to the pool.

@@ -45,6 +45,18 @@
   std::size_t bodyBytes_;
 };
 
+// A request from its arrival until it is done with, shared by the threads
+// that still use it. The slot stays the first member: members are destroyed
+// last to first, so the body is freed before its bytes are given back.
+struct HeldRequest {
+  HeldRequest(std::shared_ptr<Connection> connection, std::string received)
+      : slot(std::move(connection), received.size()), body(std::move(received)) {}
+
+  RequestSlot slot;
+  std::string body;                // as received; moved into `request` once parsed
+  std::optional<Request> request;  // set once parsed and a handler is found
+};
+
 }  // namespace
 
 const DispatchEntry* FindHandler(const RequestTable& table, std::string_view type) {
@@ -76,20 +88,21 @@
 namespace {
 
 // Queues a parsed request where its table entry says it runs.
-void Queue(ServerCore& core, const DispatchEntry& entry, const std::shared_ptr<Request>& request,
-           const std::shared_ptr<RequestSlot>& slot) {
+void Queue(ServerCore& core, const DispatchEntry& entry, const std::shared_ptr<HeldRequest>& held) {
   switch (entry.lock) {
-    case RequestLock::kNone: core.Run().PostRequest([&entry, request, slot] { RunHandler(entry, *request); }); break;
+    case RequestLock::kNone: core.Run().PostRequest([&entry, held] { RunHandler(entry, *held->request); }); break;
     case RequestLock::kOnline:
-      core.Run().PostOnlineLane([&entry, request, slot] {
-        MutexLock lock(request->core.Online().OnlineLock);
-        RunOnOnlineLane(entry, *request);
+      core.Run().PostOnlineLane([&entry, held] {
+        Request& request = *held->request;
+        MutexLock lock(request.core.Online().OnlineLock);
+        RunOnOnlineLane(entry, request);
       });
       break;
     case RequestLock::kAccount:
-      core.Run().PostAccountLane([&entry, request, slot] {
-        MutexLock lock(request->core.AccountLock);
-        RunOnAccountLane(entry, *request);
+      core.Run().PostAccountLane([&entry, held] {
+        Request& request = *held->request;
+        MutexLock lock(request.core.AccountLock);
+        RunOnAccountLane(entry, request);
       });
       break;
   }
@@ -115,29 +128,29 @@
 }  // namespace
 
 void DispatchRequest(ServerCore& core, std::shared_ptr<Connection> connection, std::string body, bool nothingEarlier) {
-  auto slot = std::make_shared<RequestSlot>(connection, body.size());
-  if (body.size() > kReaderParseMaxBytes) {
+  auto held = std::make_shared<HeldRequest>(connection, std::move(body));
+  if (held->body.size() > kReaderParseMaxBytes) {
     // A large body is parsed on the pool, and never answered here.
-    core.Run().PostRequest([&core, slot, connection = std::move(connection), body = std::move(body)]() mutable {
-      std::optional<ParsedEnvelope> env = ParsedEnvelope::Read(body);
+    core.Run().PostRequest([&core, held, connection = std::move(connection)]() mutable {
+      std::optional<ParsedEnvelope> env = ParsedEnvelope::Read(held->body);
       if (!env) return;
       const DispatchEntry* entry = CountedHandler(core, env->Type());
       if (entry == nullptr) return;
-      auto request = std::make_shared<Request>(Request{core, std::move(connection), std::move(*env), std::move(body)});
-      if (entry->lock == RequestLock::kNone) return RunHandler(*entry, *request);
-      Queue(core, *entry, request, slot);
+      held->request.emplace(Request{core, std::move(connection), std::move(*env), std::move(held->body)});
+      if (entry->lock == RequestLock::kNone) return RunHandler(*entry, *held->request);
+      Queue(core, *entry, held);
     });
     return;
   }
-  std::optional<ParsedEnvelope> env = ParsedEnvelope::Read(body);
+  std::optional<ParsedEnvelope> env = ParsedEnvelope::Read(held->body);
   if (!env) return;
   const DispatchEntry* entry = CountedHandler(core, env->Type());
   if (entry == nullptr) return;
-  auto request = std::make_shared<Request>(Request{core, std::move(connection), std::move(*env), std::move(body)});
+  held->request.emplace(Request{core, std::move(connection), std::move(*env), std::move(held->body)});
   // Answered here only when no earlier request of the connection can still
   // be queued, so replies keep the order of the requests.
-  if (nothingEarlier && entry->place == RequestPlace::kReader && AnswerHere(core, *entry, *request)) return;
-  Queue(core, *entry, request, slot);
+  if (nothingEarlier && entry->place == RequestPlace::kReader && AnswerHere(core, *entry, *held->request)) return;
+  Queue(core, *entry, held);
 }
 
 }  // namespace corvan
